The soak tool is vague or silent when its command line is wrong. A misspelt option or a missing value ends with exit code 1, the same code as a run that could not start, although bad options are documented to give 2. A bare word such as `kelvomark-soak 600` is ignored, and a run with default settings begins. A bad number gets one message about all three options, whichever is at fault. We want exit code 2 in all these cases, stray words refused, and messages that say what was wrong. Valid command lines and `--help` must work as before.

The comment above `main` promises that bad options give 2 and that a run that cannot start gives 1. That holds only for values that parse as options and then fail the range check. The parsing itself is left to `parser.process(application)`, and Qt documents that `process()` prints its error and exits the process with code 1 when it meets an unknown option or a missing value. A script that starts a long soak therefore cannot tell a typing mistake from a simulator or port that did not start, which is the distinction the two codes exist for.

The second gap is that nothing looks at `positionalArguments()`. Someone who types `kelvomark-soak 600` and expects 600 minutes gets no complaint: the word is dropped, the options keep their defaults, and the run begins. For a tool whose runs take a long time this is an expensive way to learn about a missing `--minutes`, so a stray word has to be refused before the run starts.

The third gap is the message for bad numbers. The `number` lambda reduces a non-number, a value under 1 and a value over the bound to 0, and the test after the three calls prints a fixed sentence about `--minutes`, `--period` and `--sample-every` together. It neither names the option at fault nor repeats the text that was read. That text matters when the command comes from a script in which a variable expanded to something unexpected.

For the exit code, I call `parser.parse()` on `QCoreApplication::arguments()` first, and print `parser.errorText()` and return 2 if it fails. I then still call `process()`. The alternative is to drop `process()` and handle the help option myself, but it also deals with the other built-in help option that newer Qt versions add, and I would have to copy that behaviour. Parsing a few arguments twice costs nothing, and `process()` cannot fail on arguments that `parse()` has just accepted, so it is left with the help alone.

For the numbers, the lambda is the right place for the message, because it is the only code that has the option, its bound and the raw text together. It keeps returning 0 for a bad value, so the assignments to `options` stay as they are, and 0 multiplied by 1000 is still 0 for the sample interval. The test afterwards then only decides whether to return 2. Since the three calls and the loop over stray words all run before that test, one attempt shows every such complaint. A parse error is the exception: it returns at once, because the values are not worth checking after it.

Take `--minutes 40000 --period 0`. At present both values become 0 and the user reads the one sentence about three options. With the change, stderr gets `--minutes takes a whole number from 1 to 35000, not "40000"` and `--period takes a whole number from 1 to 60000, not "0"`, each after the program's name, and the code is 2 as before. For `--minuts 5` the present code is 1; it becomes 2, with Qt's own description of the unknown option.

Some inputs need care. An option that is not given yields its default through `parser.value(option)`, so a command without arguments passes the checks. Qt's own switches, such as `-platform offscreen`, are taken out of the arguments when `QApplication` is constructed, so they are not mistaken for stray words. `--help` is handled inside `process()`, ahead of the stray-word loop and the number checks, so it still prints the help and exits with 0.

A test can run the binary and look at the exit code and stderr: 2 for an unknown option, for `--minutes` without a value, for a bare `600`, and for 0, `x` and 60001 given to `--period`, with the option's name in the last three messages. It should also pin 0 for `--help`. Any script that relies on code 1 for a misspelt option or on the old sentence has to be adjusted, but the comment already promises 2, so I accept that.

@@ -8,8 +8,9 @@
 #include "SoakRun.h"
 
 // Parses the three options, checks each against its bound, then starts a SoakRun and runs the
-// event loop until the run emits done; its argument becomes the exit code. Bad options give 2, a
-// run that cannot start gives 1.
+// event loop until the run emits done; its argument becomes the exit code. Unknown options, bad
+// values and stray words give 2, with a message on stderr for what is wrong; a run that cannot
+// start gives 1.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QCommandLineParser parser;
@@ -25,26 +26,43 @@
                                    QStringLiteral("Seconds between two notes of memory and files."),
                                    QStringLiteral("S"), QStringLiteral("60"));
     parser.addOptions({minutes, period, every});
+    // On a command line that does not parse, process() would exit with 1, the code of a run that
+    // cannot start; so parse first, and leave only the help to process().
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "kelvomark-soak: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
     parser.process(application);
 
-    // A whole number from 1 to `most`, or 0.
+    // Every setting has an option, so a bare word is a mistake: "kelvomark-soak 600" must not
+    // quietly run for the default time.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        std::fprintf(stderr, "kelvomark-soak: unexpected argument \"%s\"\n", qPrintable(stray));
+    }
+
+    // The value of `option` when it is a whole number from 1 to `most`. Otherwise 0, which no good
+    // value is, after a message that names the option, its range and the text given.
     const auto number = [&parser](const QCommandLineOption& option, int most) {
+        const QString text = parser.value(option);
         bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
-        // Zero marks a bad value, since every good one is at least 1, so one test below catches a
-        // non-number, a value under 1 and one over the bound alike; "--period 0" and "--period x"
-        // both give 0.
-        return ok && value >= 1 && value <= most ? value : 0;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= most) {
+            return value;
+        }
+        std::fprintf(stderr,
+                     "kelvomark-soak: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return 0;
     };
     SoakRun::Options options;
     options.minutes = number(minutes, 35000);  // about three weeks: the timer counts int ms
     options.periodMs = number(period, 60000);
     // Bounded at 3600 s, the product is at most 3,600,000 ms, well inside an int.
     options.sampleEveryMs = number(every, 3600) * 1000;
-    if (options.minutes == 0 || options.periodMs == 0 || options.sampleEveryMs == 0) {
-        std::fprintf(stderr,
-                     "kelvomark-soak: --minutes (up to 35000), --period (ms, up to 60000) and "
-                     "--sample-every (s, up to 3600) take whole numbers of at least 1\n");
+    // Each stray word and bad value has had its message by now, so one attempt shows them all.
+    if (!strays.isEmpty() || options.minutes == 0 || options.periodMs == 0 ||
+        options.sampleEveryMs == 0) {
         return 2;
     }
     // Only a default: a KELVOMARK_SIM already set in the environment is left as it stands.
